When a test fails, the settings files it wrote are deleted before anyone can look at them, so failures in saving or merging have to be diagnosed from the assertion text alone. Add a command-line option, `--keep-failed`, that leaves a failed test's settings folder on disk after the run and prints where it is. Without the option, the clean-up should stay as it is.

`OnTestEnd` waits for the shared saver, clears the settings folder override and then calls `folder.deleteRecursively()` whatever the outcome. Its `TestInfo` parameter is unnamed, so the listener never asks whether the test passed. After the run, `main` also deletes `homeFolder`, the root handed to the listener, so skipping only the first deletion would achieve nothing. The files that would explain a failed save or merge are gone by the time the failure is read.

I make this opt-in, because leaving folders behind on every red run would litter the disk of anyone who only wants the result. A command-line flag suits `main`, which already receives `argc` and `argv` and passes them to `InitGoogleTest`. That call takes GoogleTest's own flags out, so I look for `--keep-failed` in what is left. Other arguments that remain are ignored, as they are today. The listener learns of the option through a small member function, which leaves its constructor alone.

The order in `OnTestEnd` matters. The wait for the saver and the reset of the override must still happen for a failed test: the first so that the kept folder holds what the test's instances left to save, the second so that the override does not outlive the test. Only the deletion depends on the outcome, so the check goes right before it. `main` then needs to know whether any folder was kept. The exit code is no substitute for that, because a run without the option can also fail and must still clean up. The listener therefore remembers it, and `main` asks after `RUN_ALL_TESTS`. The pointer is still good then, since GoogleTest owns an appended listener until the process exits.

Take a run of two tests where the second one fails. Under the present lines both folders are deleted as each test ends, and `homeFolder` follows. With `--keep-failed`, the first folder is still deleted, the second stays, its full path is printed, and `homeFolder` survives because it contains that folder. If both tests pass with the option given, nothing is kept and `homeFolder` is deleted as before. Without the option, `keepFailed` is false and each deletion happens as it does now. When something is kept, whatever else the tests wrote under `homeFolder` stays too, which is acceptable for a run meant for inspection.

Several failures in one run should each keep a folder of their own, because `OnTestStart` probably picks a name that does not exist yet; that is worth confirming. A check belongs outside this test binary, since it needs a test that fails on purpose. It should run the binary with and without the option, and pin down that the printed folder exists in the first case and that the root is gone in the second. The value returned from `main` is still `result` in both cases.

@@ -8,6 +8,8 @@
 #include <X11/Xproto.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -38,16 +40,30 @@
         setSettingsFolderOverride (folder);
     }
 
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& info) override
     {
         // What the test's instances left to save lands in its own folder.
         SharedSaver::process().waitUntilIdle();
         setSettingsFolderOverride ({});
+
+        if (keepFailed && info.result()->Failed())
+        {
+            keptAny = true;
+            std::cout << "Settings folder kept: " << folder.getFullPathName() << std::endl;
+            return;
+        }
         folder.deleteRecursively();
     }
 
+    // From here on the folder of a failed test stays on disk, for a look at
+    // the files it wrote, and its path is printed.
+    void keepFoldersOfFailedTests() { keepFailed = true; }
+    bool hasKeptFolders() const { return keptAny; }
+
 private:
     juce::File root, folder;
+    bool keepFailed = false;
+    bool keptAny = false;
 };
 } // namespace
 
@@ -66,7 +82,14 @@
     defaultXErrorHandler = XSetErrorHandler (handleXError);
 
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new FreshSettingsFolder (homeFolder));
+    // GoogleTest owns the listener, and keeps it until the process exits.
+    auto* settingsFolders = new FreshSettingsFolder (homeFolder);
+    testing::UnitTest::GetInstance()->listeners().Append (settingsFolders);
+
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--keep-failed")
+            settingsFolders->keepFoldersOfFailedTests();
 
     int result = 0;
     {
@@ -74,6 +97,8 @@
         result = RUN_ALL_TESTS();
     }
 
-    homeFolder.deleteRecursively();
+    // The folders kept lie inside the home folder.
+    if (! settingsFolders->hasKeptFolders())
+        homeFolder.deleteRecursively();
     return result;
 }
